On the peat bog page, clearing the trees box empties the field for the part of the bog the trees take. Ticking the box again unlocks the field but leaves it blank, so one stray click loses a typed value and the user has to remember it.

While the page stays open, ticking the box again should bring back the part that the field held when the box was cleared. A cleared box must still show an empty, locked field and store no part. A part stored in a record whose trees box is off should not reappear.

The loss comes from how OnTreesClicked and the data exchange work together. OnTreesClicked calls UpdateData(TRUE), enables or disables the label and the field according to m_trees, and empties the field when the box is off. At that moment m_treesPart still holds the text that was just read, because only the control has been emptied. The next UpdateData(TRUE) reads the blank control into m_treesPart, and that next read is the one that happens when the user ticks the box again. The value survives exactly until the moment it would be useful.

Take a field showing 40 with the box ticked. Under the present lines, clearing the box reads "40" into m_treesPart, sets m_trees to FALSE and blanks the field. Ticking it again reads "" over "40", enables the field and leaves it blank. Under the new lines the first click does the same, but the second click does not read the blank field. m_treesPart is still "40", and OnTreesClicked writes it back into the field.

So I can use m_treesPart itself as the memory, without a second member for a remembered value. That also keeps the class declaration as it is. What it needs is a rule for when a blank field means that the user wants no part, and when it means that the page has put the part away. The state of the box at the previous read answers this. If the box was on, the user could type, so a blank is a real answer. If it was off and the field is blank, the page emptied it, and the member should be left alone.

DDX_Check overwrites m_trees during the exchange, so DoDataExchange has to take the old value before that call. On the click that clears the box, the old value is TRUE, so whatever the user typed last is still read before the field is emptied. On the click that ticks it, the old value is FALSE and the read is skipped. Testing the new state instead would be wrong in the first case: the freshly typed part would be skipped, and an older value would come back later.

I considered testing whether the field is enabled, since it is locked while the box is off. The flag is the better basis, because it is the fact the lock is derived from, and a widget can also count as disabled for reasons that have nothing to do with the trees. I also require the field to be blank before skipping it. If text has been put into the field while the flag is still off, it is read as it is today, and nothing that the field shows is ignored.

DDX_Text and DDV_MaxChars have to be skipped together. DDV_MaxChars judges the field that was read last, so running it alone would check the part's length against some other control. The skip applies only when reading. Filling the controls must still reach the field and set its limit of kPercentLength characters, so the condition tests m_bSaveAndValidate first.

Keeping the value in m_treesPart has a consequence for saving. At present SaveRecord copies m_treesPart straight into TreesCount, which is right only because the read before it has replaced the member with the blank. With the remembered part left in the member, the same line would store 40 for a bog whose box is off. SaveRecord therefore has to store an empty text whenever m_trees is FALSE. This also means that a save while the page stays open does not destroy the memory: the record gets nothing, and the user can still tick the box and see 40 again.

Loading needs the matching rule. If a record has CheckTrees at 0 and TreesCount at "25", the present LoadRecord puts "25" into m_treesPart. Today it disappears with the later reads, but under the new rule it would sit there and show up at the first tick, although the page never showed it to the user as a valid part. Loading an empty text for such a record avoids that, and a tick then gives a blank field as it does now. One small helper can express the rule for both directions, so loading and saving cannot drift apart.

In OnTreesClicked, the part should be written back only when the field is blank. The trees rule also runs while the page is being prepared, as the comment at the top says, and there the field may already show the stored part. Leaving a filled field alone also protects a text that failed its length check, which the page is supposed to go on showing until the user mends it. When both the field and the member are empty, writing the member back changes nothing.

A test should enter 40, clear the box, and check that the field is blank and locked, then tick it and expect 40. It should then change the part to 30 and repeat the two clicks, expecting 30, and do the same with an emptied field, expecting a blank. Saving with the box off should leave TreesCount empty, and a tick after that save should still bring the part back. Finally, a record with the box off and "25" stored should open blank and stay blank when the box is ticked.

@@ -5,6 +5,10 @@
  * applies the trees rule and then fills the species grid, in that order, so the trees' edit
  * already has the right state when the page shows. The add and delete buttons and double clicks on
  * the grid all go to m_species.
+ *
+ * Clearing the trees box empties the field of the trees' part, but m_treesPart keeps the text, so
+ * that ticking the box again brings it back. The text is kept only while the page is open: with
+ * the box off the record neither gives a part nor takes one.
  */
 #include "pages/species/SpecFormMoss19.h"
 
@@ -20,6 +24,17 @@
 constexpr int kGrowthLength = 4;
 // Five characters leave room for a cover with decimals, such as 12.50.
 constexpr int kSpeciesCoverLength = 5;
+
+// TRUE when the blank field only means that the page has put the trees' part away: the box was off
+// at the last reading and the field shows nothing. Text in the field is always worth reading.
+BOOL IsPartPutAway(BOOL treesBefore, const CWnd& partEdit) {
+    return !treesBefore && partEdit.GetWindowTextLength() == 0;
+}
+
+// The part that goes with the trees box, between the record and the page: none while it is off.
+CString PartWithTrees(BOOL trees, const CString& part) {
+    return trees ? part : CString();
+}
 
 }  // namespace
 
@@ -44,9 +59,15 @@
     DDX_Control(pDX, IDC_TREES_PART, m_treesPartEdit);
     DDX_Control(pDX, IDC_MOSSES_COVER, m_mossesCoverEdit);
     DDX_Control(pDX, IDC_SPECIES_COVER, m_speciesCoverEdit);
+    // The box as it was before this exchange: it tells whether the user could type a part.
+    const BOOL treesBefore = m_trees;
     DDX_Check(pDX, IDC_TREES, m_trees);
-    DDX_Text(pDX, IDC_TREES_PART, m_treesPart);
-    DDV_MaxChars(pDX, m_treesPart, kPercentLength);
+    // A part put away stays in m_treesPart; the blank field is not read over it. The length check
+    // belongs to the field read last, so it is left out together with the reading.
+    if (!pDX->m_bSaveAndValidate || !IsPartPutAway(treesBefore, m_treesPartEdit)) {
+        DDX_Text(pDX, IDC_TREES_PART, m_treesPart);
+        DDV_MaxChars(pDX, m_treesPart, kPercentLength);
+    }
     DDX_Text(pDX, IDC_RELIEF, m_relief);
     DDX_Text(pDX, IDC_GROWTH, m_growth);
     DDV_MaxChars(pDX, m_growth, kGrowthLength);
@@ -66,18 +87,26 @@
 }
 
 void CSpecForm_Moss_19::OnTreesClicked() {
-    // Reads the controls first, so m_trees holds the box as just clicked. The emptied text reaches
-    // m_treesPart at the next UpdateData(TRUE).
+    // Reads the controls first, so m_trees holds the box as just clicked, and m_treesPart the part
+    // the field shows or, when the box was off, the part put away.
     UpdateData(TRUE);
+    CWnd* part = GetDlgItem(IDC_TREES_PART);
     GetDlgItem(IDC_TREES_PART_LABEL)->EnableWindow(m_trees);
-    GetDlgItem(IDC_TREES_PART)->EnableWindow(m_trees);
-    if (!m_trees) GetDlgItem(IDC_TREES_PART)->SetWindowText("");
+    part->EnableWindow(m_trees);
+    if (!m_trees) {
+        // Only the field is emptied; m_treesPart keeps the text for the next tick.
+        part->SetWindowText("");
+    } else if (part->GetWindowTextLength() == 0) {
+        // A field that shows something is left alone, also when its text failed the check.
+        part->SetWindowText(m_treesPart);
+    }
 }
 
 void CSpecForm_Moss_19::LoadRecord() {
     const CSpecData_Moss_19& bog = Document()->SpecData_Moss_19;
     m_trees = bog.CheckTrees;
-    m_treesPart = bog.TreesCount;
+    // A part stored with the box off is dropped, so that a tick does not bring it up.
+    m_treesPart = PartWithTrees(bog.CheckTrees, bog.TreesCount);
     m_relief = bog.Releif;
     m_growth = bog.AnnualGrowth;
     m_mossesCover = bog.ProcentAllArea;
@@ -88,7 +117,8 @@
 void CSpecForm_Moss_19::SaveRecord() {
     CSpecData_Moss_19& bog = Document()->SpecData_Moss_19;
     bog.CheckTrees = m_trees;
-    bog.TreesCount = m_treesPart;
+    // With the box off m_treesPart may hold a part put away, which is not the record's.
+    bog.TreesCount = PartWithTrees(m_trees, m_treesPart);
     bog.Releif = m_relief;
     bog.AnnualGrowth = m_growth;
     bog.ProcentAllArea = m_mossesCover;
